The shared check that puts a child between two sound chunks always reads the block without its size. The looser contract for a block whose size is known therefore cannot be tested that way. Add cases showing that, with the size given, suspicious-looking payloads are accepted and read past, and that a payload claim may reach the block's last byte but not beyond it.

The outcome() helper builds a root with three children, kSound, the child under test and kBehind, and reports which of them a SavedTree finds. It always passes std::nullopt as the size, so it only describes the strict mode, in which each chunk has to prove itself. SavedTree also has a second mode: where the size is known, only the end of the block limits what a header may claim. That promise matters because a rule meant for unknown sizes could slip into the other mode and silently cut short a sound block, and this helper would not notice.

I give outcome() a third parameter that says whether the tree is told the size, with unknown as its default. EXPECT_OUTCOME passes two arguments, so its checks keep reading without a size. A second helper for sized blocks would repeat the three-child layout and the three lookups, and the two copies could drift apart. A small enum reads better at the call than a bare true. The comment on Outcome speaks of a tree without a known size, which is no longer always right, so it has to change as well.

The first group of cases uses payloads that the strict mode has reason to distrust. One is an unknown key with 65537 bytes, one byte above the 64 KiB that are allowed on trust. Another is an unknown key whose payload contains the full header of dReverseMaxVelMult. The third is a 41-byte payload around a history that gives its own size as 40. All three really have the bytes they claim, so with the size known the child and the chunk behind it must both be found. For the 41-byte child, the helper as it stands can only read without a size, where the contradiction probably makes the tree stop, so child and behind are both false. With the size passed, both are true.

The second group pins the one limit that remains. The child has 100 bytes of its own, and kBehind adds 38: a 12-byte header, an 18-character name and an 8-byte value. A claim of 138 therefore ends exactly at the last byte of the block. The child is found, but kBehind has become part of its payload and is not found as a chunk. A claim of 139 reaches one byte too far, so neither is found, while kSound ahead of them still is. An off-by-one error in the bounds comparison breaks one of these two cases.

I leave out children with damaged names and wheel stores with too many children, because the contract for known sizes speaks of what a header may claim and I would be guessing at the rest. I also do not compare the payload sizes here, since these cases are about whether reading goes on. What the sized reader does with the three distrusted payloads follows from the documented contract of SavedTree, so the expectations rest on that and need no change to the reader itself.

@@ -39,7 +39,10 @@
 const Bytes kSound = chunkBytes(8, 0, "dDegsPerRay", bytesOf(3.5));
 const Bytes kBehind = chunkBytes(8, 0, "dReverseMaxVelMult", bytesOf(4.5));
 
-/// What a tree without a known size makes of a child between two sound ones.
+/// Whether a tree is told the size of its block.
+enum class BlockSize { unknown, known };
+
+/// What a tree makes of a child between two sound ones.
 struct Outcome {
     // The chunk ahead of the child was found.
     bool before;
@@ -48,11 +51,12 @@
     bool behind;
 };
 
-Outcome outcome(const Bytes& child, const std::string& name) {
+Outcome outcome(const Bytes& child, const std::string& name, BlockSize size = BlockSize::unknown) {
     // The root claims three children: kSound, the child under test and kBehind.
     const Bytes block = root(3, kSound + child + kBehind);
     // Without a size, only the bytes themselves can show where the block ends.
-    const SavedTree tree(block.data(), std::nullopt);
+    const SavedTree tree(block.data(),
+                         size == BlockSize::known ? std::optional<std::size_t>(block.size()) : std::nullopt);
     return {tree.find("dDegsPerRay") != nullptr, tree.find(name) != nullptr,
             tree.find("dReverseMaxVelMult") != nullptr};
 }
@@ -301,6 +305,36 @@
     EXPECT_NE(tree.find("dReverseMaxVelMult"), nullptr);
 }
 
+TEST(SavedTree, AsksForNoProofInsideABlockOfKnownSize) {
+    const Bytes holder = Bytes(9, 3) + kBehind + Bytes(50, 3);
+    const Bytes history = historyBytes(16, 24, 100, 2, Bytes(24));
+    // More than 64 KiB, the header of a key inside, and a history that is a byte shorter than its
+    // payload. All of them have the bytes that they claim.
+    for (const auto& [name, child] : std::initializer_list<std::pair<std::string, Bytes>>{
+             {"futureLong", chunkBytes((1 << 16) + 1, 0, "futureLong", Bytes((1 << 16) + 1, 9))},
+             {"futureHolder", chunkBytes(static_cast<std::int32_t>(holder.size()), 0, "futureHolder", holder)},
+             {"anFuture", chunkBytes(41, 0, "anFuture", history + Bytes(1))}}) {
+        SCOPED_TRACE(name);
+        const Outcome o = outcome(child, name, BlockSize::known);
+        EXPECT_TRUE(o.before);
+        EXPECT_TRUE(o.child);
+        EXPECT_TRUE(o.behind);
+    }
+}
+
+TEST(SavedTree, LimitsAClaimByTheEndOfABlockOfKnownSize) {
+    const Bytes own(100, 9);
+    // All bytes up to the end of the block, the chunk behind the child included.
+    const auto left = static_cast<std::int32_t>(own.size() + kBehind.size());
+    for (const std::int32_t claimed : {left, left + 1}) {
+        SCOPED_TRACE(claimed);
+        const Outcome o = outcome(chunkBytes(claimed, 0, "future", own), "future", BlockSize::known);
+        EXPECT_TRUE(o.before);
+        EXPECT_EQ(o.child, claimed == left);
+        EXPECT_FALSE(o.behind);
+    }
+}
+
 // ---- chunks that lie inside another one ----
 
 TEST(SavedTree, EndsAtAPayloadThatHoldsTheHeaderOfAKey) {
